The registry tests hardly cover malformed block type ids. The absent ids they look up are an all-zero id, a lower-case id and one with a wrong last digit. The id comes from a block header, so any eight bytes can arrive there. Please cover ids with one damaged byte, ids shifted by a byte, ids made of 0xff bytes, and the conversion of literals that contain zero or high bytes. An expected id of the wrong length or one listed twice should fail clearly, and the repeat registration test should check that the registration is refused, also for an empty factory.

The block type id is the eight-byte id field of a block header, so the registry is asked about whatever bytes a payload carries. The present check for absent ids uses three values: `BlockTypeId{}`, which is all zeros, `"pllmcp01"` and `"PLLMCP02"`. The first is an unset field, and the other two are wrong in an ordinary, printable way. Only the last of them represents a registered id in which a single byte has been corrupted, and none contains a byte of 0x80 or above.

That matters because a registry can go wrong through being too tolerant as well as through missing an entry. If the key comparison ever stopped at a zero byte, ignored trailing blanks or masked the high bit, a damaged id would be given a generator that belongs to another id. The all-zero id would not reveal any of these faults, because it resembles no registered id. The lower-case id does catch a comparison that ignores case, but only for one id with all of its letters changed at once.

I therefore derive the wrong ids from the registered ones instead of writing out a longer list. For each byte position, `near_misses_of` returns four copies of an id, with that byte replaced by zero, by a space, by its value with bit 0x20 flipped, and by its value with the high bit set. A handwritten list would have to be extended with each new block type, and it would cover only the positions that somebody thought of. The derived ids follow the registry as it grows.

For `"PLLMCP01"`, the first byte is 0x50, so its replacements are 0x00, 0x20, 0x70 and 0xd0. The last byte is 0x31 and becomes 0x00, 0x20, 0x11 and 0xb1. With the present lines, none of these variants is looked up, so a registry that accepted `"PLLMCP0"` followed by a zero byte would still pass the check for absent ids. With the new lines, that id is one of 32 variants of `"PLLMCP01"`, and each of them has to be absent.

The expected ids consist of upper-case letters and digits, which makes the derived ids safe to assert on. Replacing a byte by zero or a space, or setting its high bit, always leaves that alphabet. Flipping bit 0x20 turns an upper-case letter into a lower-case one and a digit into a control character, so that variant leaves it too. No variant can therefore coincide with another registered id. If a future id contained a space or a lower-case letter, this helper would need another look, so I state the assumption in its comment.

I check each derived id in two ways. `contains` has to return false, and `at` has to throw `std::out_of_range`, because a caller that uses `at` relies on the exception to reject an unknown block. The size is compared before and after the loop, so a lookup that quietly created an entry would also be noticed. The test first asserts that the registry is not empty, since otherwise the loop would succeed without checking anything.

Some errors affect more than one byte, and these belong in the existing list of absent ids. A field read one byte too early gives `"\0PLLMCP0"`, one read one byte too late can give `"LLMCP01\0"`, and a field of 0xff bytes is the counterpart of the all-zero one. Each of these literals has eight characters before its terminator, so `block_type_id` accepts it. As such ids are partly unprintable, the failure message uses `testing::PrintToString`, which shows the numeric value of each byte.

These inputs depend on `block_type_id` preserving zero and high bytes. A plain `char` may be signed, so a literal byte such as `\xb1` may be negative before it is converted to `unsigned char`. I pin this with one literal that contains a zero, a space, 0xb1 and 0xff, compared with the same eight bytes written as numbers and characters. Without that test, a fault in the conversion could make the absent-id checks pass for the wrong reason.

The expected list has a similar weakness. Its loop calls `std::copy_n(id, 8, key.begin())` on a `char const*`, so the length of the literal is never checked. If somebody typed `"PLLMCP011"`, the ninth character would be dropped and the entry would count as `"PLLMCP01"`. A seven-character entry would take its terminator as the eighth byte, and a still shorter one would be read past its end. Asserting `std::strlen(id)` before the copy stops the test with the offending text. Checking the result of `emplace` enforces the claim in the comment below the loop that the expected ids are distinct.

The test for a second registration ignores what `emplace` returns and infers the refusal from the unchanged size and response. I check the returned flag directly, because a caller that registers a block type twice can learn of the refusal directly from that flag. I also try an empty factory, which is the most harmful replacement: if it took effect, calling it would throw. Both attempts come before the existing size and response checks, so those now cover both of them.

Everything asserted follows from the map's own guarantees and from the alphabet of the expected ids, so the program should need no change. I do not add a malformed id to the global registry, because the registry is shared by the whole process and an extra entry would break the expected size of 32 in other checks. The new checks only read it, and the repeated registrations leave it as it was. No response bytes are written out either, so the tests stay independent of the configured labels and secrets.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide registry that maps eight-character block type ids to factories for
- * response generators. Its keys are compared with a list written out here, then factories are
+ * response generators. Its keys are compared with a list written out here, and ids that differ
+ * from a registered one in a single byte must find nothing in the registry. Then factories are
  * called and the responses of their generators to one fixed challenge are compared with each
  * other. No expected response bytes are spelled out, so these tests tell only whether block types
  * answer alike or differently. The last test looks at the lengths of key texts, not at their
@@ -10,6 +11,12 @@
 #include "cvsw/security/key_material.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,22 @@
     for (std::size_t i = 0; i < c.size(); ++i)
         c[i] = static_cast<std::uint8_t>(i * 5);
     return c;
+}
+
+// Copies of the id with one byte wrong: zero, a space, bit 0x20 flipped (the case of a letter) or
+// the high bit set, at each position in turn. Registered ids are made of upper-case letters and
+// digits, so none of these copies can be another registered id.
+std::vector<BlockTypeId> near_misses_of(BlockTypeId const& id)
+{
+    std::vector<BlockTypeId> result;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        for (unsigned const wrong : {0x00u, 0x20u, id[i] ^ 0x20u, id[i] | 0x80u}) {
+            auto altered = id;
+            altered[i] = static_cast<unsigned char>(wrong);
+            result.push_back(altered);
+        }
+    }
+    return result;
 }
 
 // The reference to an array of nine accepts only literals of eight characters plus terminator, so
@@ -41,9 +64,12 @@
           "ULMAUIM1", "ULMAGSYS", "ULMAGPRS", "ULMAGPRD", "ULMAGPRF", "MOVNMD01", "GRAPHAS1", "MOVNSC01",
           "ELD2CPM1", "ELD2CPM2", "ELD2OSA1", "ELD2OSN1", "PLLMCP01", "PLLMOSA1", "PLLMOSN1", "HOLNCB01",
           "HLVNCP01", "HLVNOSA1", "HLVNOSN1", "NORUCP01", "BRASKA01", "BRASKN01", "BRASKA02", "BRASKN02"}) {
+        // copy_n() takes eight characters whatever the literal holds: a longer one would be cut
+        // unnoticed, a shorter one would bring its terminator along.
+        ASSERT_EQ(std::strlen(id), 8u) << id;
         BlockTypeId key;
         std::copy_n(id, 8, key.begin());
-        expected.emplace(key, nullptr);
+        EXPECT_TRUE(expected.emplace(key, nullptr).second) << id << " is listed twice";
     }
     auto const& registry = globalBlockRegistry();
     // The 32 expected ids are distinct, so equal size together with each registered id being
@@ -53,8 +79,12 @@
         EXPECT_TRUE(expected.contains(id)) << std::string(id.begin(), id.end());
         EXPECT_TRUE(static_cast<bool>(factory));
     }
-    for (auto const& missing : {BlockTypeId{}, block_type_id("pllmcp01"), block_type_id("PLLMCP02")})
-        EXPECT_FALSE(registry.contains(missing));
+    // The last two are a registered id read one byte too early and one byte too late.
+    for (auto const& missing :
+         {BlockTypeId{}, block_type_id("pllmcp01"), block_type_id("PLLMCP02"),
+          block_type_id("\xff\xff\xff\xff\xff\xff\xff\xff"), block_type_id("\0PLLMCP0"),
+          block_type_id("LLMCP01\0")})
+        EXPECT_FALSE(registry.contains(missing)) << testing::PrintToString(missing);
 }
 
 TEST(BlockRegistry, EachCallMakesANewGeneratorThatAnswersAlike)
@@ -68,6 +98,29 @@
     EXPECT_EQ(first->getResponse(challenge()), second->getResponse(challenge()));
 }
 
+TEST(BlockRegistry, IdLiteralsKeepZeroAndHighBytes)
+{
+    // A plain char may be signed, so bytes from 0x80 up show whether the conversion keeps them.
+    constexpr auto id = block_type_id("\0PLLM \xb1\xff");
+    EXPECT_EQ(id, (BlockTypeId{0x00, 'P', 'L', 'L', 'M', ' ', 0xb1, 0xff}));
+}
+
+TEST(BlockRegistry, IdsWithOneWrongByteAreNotFound)
+{
+    auto& registry = globalBlockRegistry();
+    ASSERT_FALSE(registry.empty());
+    auto const size = registry.size();
+    for (auto const& entry : registry) {
+        for (auto const& id : near_misses_of(entry.first)) {
+            EXPECT_FALSE(registry.contains(id)) << testing::PrintToString(id);
+            EXPECT_THROW(static_cast<void>(registry.at(id)), std::out_of_range)
+                << testing::PrintToString(id);
+        }
+    }
+    // A failed lookup must not leave an entry behind.
+    EXPECT_EQ(registry.size(), size);
+}
+
 TEST(BlockRegistry, TypesSharingLabelAndSecretAnswerAlikeAndOthersDiffer)
 {
     EXPECT_EQ(response_of("ELDKCBM1"), response_of("ELDKCBM2"));
@@ -79,9 +132,13 @@
 {
     auto& registry = globalBlockRegistry();
     auto const before = response_of("PLLMCP01");
-    // emplace() leaves an existing key alone, so neither size nor response may change.
-    registry.emplace(block_type_id("PLLMCP01"),
-                     [] { return std::make_shared<FixedSecretAuthResponseGenerator>("", ""); });
+    // emplace() leaves an existing key alone and reports that it inserted nothing, so neither size
+    // nor response may change. The same holds for an empty factory, which could not be called.
+    auto const repeated =
+        registry.emplace(block_type_id("PLLMCP01"),
+                         [] { return std::make_shared<FixedSecretAuthResponseGenerator>("", ""); });
+    EXPECT_FALSE(repeated.second);
+    EXPECT_FALSE(registry.emplace(block_type_id("PLLMCP01"), nullptr).second);
     EXPECT_EQ(registry.size(), 32u);
     EXPECT_EQ(response_of("PLLMCP01"), before);
 }
